The TALVEK order statement takes the modality exactly as received, so padding around it counts as part of the code. "US" followed by a blank is not treated as ultrasound, and a padded code can reach the revenue filter with its blanks. Leading and trailing whitespace or NUL padding should make no difference to the statement. Letter case and characters inside the code must stay as sent.

MakeSQL uses the raw Modality three times: to find the department, to build the revenue filter, and to decide whether the ultrasound branches are appended. None of these uses removes padding first. That matters because a modality is a short code which can come from another system. DICOM pads text values to an even length with a trailing blank, some senders use a NUL character for that, and a value typed by hand can carry blanks at either end. The code itself is right in those cases, and only the characters around it are wrong.

Take "US" with one trailing blank. Modality.toUpper() leaves the blank in place, so the comparison with "US" is false and UltrasoundUnion is not called. The department lookup is declared to match in upper case and says nothing about blanks, so it probably misses too. In that case sql is cleared, and the text starts at the joins without a SELECT, which the database rejects. With the padding removed first, the same input gives exactly the statement for "US", with WhereStr in all three branches. For a blank followed by CQ, the fallback in RevenueFilter writes ' CQ' today and will write 'CQ'. A leading blank makes that a different value in a SQL comparison, so the filter would match nothing even if the department were found.

I want to clean the value once at the top of MakeSQL and use the result in all three places. Relaxing only the ultrasound comparison would append the two extra branches to a first part that may still have no SELECT. Cleaning inside RevenueFilter would leave the lookup and the ultrasound check wrong. QString::trimmed() covers whitespace but not a NUL, so a small helper that treats both as padding fits better. It works on the ends only, because a blank inside a code is part of what was sent and I have no basis for dropping it. It also leaves the case alone, since the fallback deliberately keeps 'cq' as 'cq' and an existing check expects that kind of spelling to survive.

A modality made only of padding becomes empty. It then goes through the lookup as an empty code, and if the fallback applies, the filter compares with '' instead of a string of blanks. An unknown modality still gets no SELECT, as the declaration of MakeSQL promises. Codes without padding pass through the helper unchanged, so their statements stay the same. The comment on the fallback has to say that the padding is gone. The Study UID statements take a modality of their own, and whether they receive padded values still has to be checked separately.

A test should compare MakeSQL for "US" with a trailing blank, a leading blank and a trailing NUL against the plain "US" statement, conditions included. It should also pin that a padded "cq" gives the same text as "cq", so that the lower case is kept. An unknown code such as "Xa'" with a blank after it should give the same text as without the blank, including the doubled quote. A code with a blank in the middle should keep that blank in the fallback filter.

@@ -41,8 +41,20 @@
         " LEFT OUTER JOIN  Build_File.dbo.tbCoDoctor DOC ON XRR.RequestDoctorCode = DOC.Doctorid  ") +
     kCashJoin + QStringLiteral(" where not XRR.swfin in ('Y','C','R')   ");
 
-// Falls back to the received modality, escaped: a cath lab request sent as CQ gives " and
-// xrr.revenueid = 'CQ'", and 'cq' gives 'cq'.
+// The modality without the padding around it. DICOM fills a text value up to an even length with a
+// trailing blank, some senders use a NUL for that, and typed values can have blanks at either end.
+// Case and inner characters stay, because the revenue filter may write the modality as received.
+QString WithoutPadding(const QString& modality) {
+    const auto isPadding = [](QChar c) { return c.isSpace() || c.isNull(); };
+    auto end = modality.size();
+    while (end > 0 && isPadding(modality.at(end - 1))) --end;
+    decltype(end) begin = 0;
+    while (begin < end && isPadding(modality.at(begin))) ++begin;
+    return modality.mid(begin, end - begin);
+}
+
+// Falls back to the received modality, without its padding and escaped: a cath lab request sent as
+// CQ gives " and xrr.revenueid = 'CQ'", and 'cq' gives 'cq'.
 QString RevenueFilter(const TalvekDepartment& department, const QString& received) {
     return department.revenueFilter.value_or(QStringLiteral(" and xrr.revenueid = '") +
                                              SqlLiteralText(received) + "'");
@@ -77,7 +89,10 @@
 }  // namespace
 
 QString MakeSQL(const QString& Modality, const QString& WhereStr) {
-    const TalvekDepartment& department = TalvekDepartmentOf(Modality);
+    // The lookup, the revenue filter and the ultrasound check all have to see the same value, so
+    // the padding is removed once, before any of them.
+    const QString trimmedModality = WithoutPadding(Modality);
+    const TalvekDepartment& department = TalvekDepartmentOf(trimmedModality);
     QString sql = kHeadFirst + kHeadNames + kHeadDetails;
     // Without a request table, the column head is dropped too, leaving text that starts at the
     // joins.
@@ -85,9 +100,9 @@
         sql += *department.requestTable + department.codeJoin;
     else
         sql.clear();
-    sql += kCommonJoins + RevenueFilter(department, Modality) + WhereStr;
+    sql += kCommonJoins + RevenueFilter(department, trimmedModality) + WhereStr;
     // This check is separate from the department lookup, so 'us' also gets the union, and WhereStr
     // is repeated in each branch.
-    if (Modality.toUpper() == "US") sql += UltrasoundUnion(WhereStr);
+    if (trimmedModality.toUpper() == "US") sql += UltrasoundUnion(WhereStr);
     return sql;
 }
